The import test helpers state several facts about the stored formats more than once. `expected_tile` and `expected_sprite` each have their own loop for drawing an 8x8 character, including the rule that index 0 shows the mask colour. Two-byte values stored low byte first are decoded by hand in four expressions, and the 0xRRGGBBAA layout is assembled in two functions. A correction to one copy can easily miss another, which weakens the reference the importer is judged by. Please have each of these rules stated once, with identical expected pixels and level bytes.

The two functions that build expected pictures do the same job with separate code. `expected_tile` walks eight rows and eight columns of a character, asks `char_pixel` for the colour index, turns that index into a colour and stores it in a picture 32 pixels wide. `expected_sprite` has a `draw` lambda that does the same for a picture 256 pixels wide.

The copies differ only in a few points. The tile loop applies the flips `hf` and `vf`, while the sprite loop has none. The sprite loop drops pixels whose `x` or `y` is above 255 and treats a character that does not fit in `s.graphics` as index 0. Each loop also finds its palette entry in its own way. Everything else, including the mask colour for index 0, is repeated.

Below that level there is a second repetition. A value of two bytes, low byte first, is put together by hand from `map`, from `pal`, from `c.sprite_palette`, and from bytes 2 and 3 of a banana record. The last one even reverses the operands, as `r[3] << 8 | r[2]`, so a reader has to check that it means the same as the others. The pixel layout is a third case, because `rgba_of_stored` and `load_png_rgba` both shift red by 24, green by 16 and blue by 8.

This matters more here than in ordinary test code, because these functions are the reference for what the importer writes. If a rule is stated twice and only one statement is corrected, tile tests and sprite tests judge the program by different rules.

I want three small helpers with internal linkage: `pack_rgba` for the pixel layout, `stored_word` for the two-byte read, and `draw_stored_char` for the character loop. The public functions keep their names and signatures, since the import tests call them directly, so the header stays as it is.

`draw_stored_char` receives the picture and its side length, the graphics, the character number, the corner, the two flips and a function that gives a colour for a nonzero index. Both pictures are square, so one `side` is enough for the row stride and for the two edge checks. The helper writes `RGBA_MASK` for index 0 itself, so the palette functions no longer have to deal with that case.

I considered passing a palette and an offset instead of a colour function. The two palettes are laid out differently, though. A tile uses colour `p * 16 + idx`, while the sprite palette has no entry for index 0 and starts at index 1. An offset that hides this difference would be shorter but harder to follow, whereas a lambda at each caller lets the layout rule stand beside the data it describes.

Take a tile entry with palette 2 and a pixel with index 5. Today `colour` is 37, so the code reads bytes 74 and 75 of `pal`. If those bytes are 0x1F and 0x00, the word is 0x001F and `rgba_of_stored` gives 0xF80000FF. With the helper, the lambda computes `2 * (2 * 16 + 5)`, which is again 74, `stored_word` gives 0x001F, and the pixel is the same. With `hf` set, column 0 still lands at the corner plus 7.

For a sprite, index 5 reads from byte 8 both before and after, because `2 * (idx - 1)` is unchanged. A character drawn at `x0` 252 keeps its first four columns, at 252 to 255, and the fifth falls on 256. Today that column is dropped by `x > 255`; afterwards it is dropped by `x >= side` with `side` equal to 256. The two conditions agree for integers.

Characters outside the graphics need care, because the callers treat them differently. `expected_tile` skips such a character with `continue`, so the picture keeps the `RGBA_MASK` it was filled with, while `expected_sprite` draws it as index 0, which can cover an earlier tile. I keep the skip in the tile function and move the sprite rule into the helper. With 40 bytes of graphics, character 1 would need 64 bytes, so it is still drawn as mask pixels. The tile function never reaches that branch, because its own check has already passed and asks for the same 32 bytes per character.

The edge check is also new to the tile path, but it has no effect there. The corners are 0, 8, 16 or 24 in each direction, so the largest coordinate is 31 and `side` is 32. Neither picture function gains a check against negative coordinates, because neither has one today and adding one would be a separate decision.

`stored_word` is a template over the byte container. `map` and `pal` are vectors of `uint8_t`, but a banana record is probably a small fixed array, and a function that accepts only vectors would leave that read out. For bytes 0x40 and 0x01 in positions 2 and 3 the present expression gives 320, and shifting right by 5 gives 10. `stored_word(r, 2)` also gives 320, so the level file receives the same 10. The result is now unsigned, which makes no difference for bytes, and the mask for `bx` bits still applies afterwards.

One objection to `pack_rgba` is that the expected pixels and the loaded pixels now share a function, so a mistake in it could appear on both sides. Both sides exist to be compared in one common form, and the channel values still come from separate sources: the stored colour on one side and the Allegro accessors on the other. A real error in the importer's colours would therefore still show. The mask constant is not built by the helper, so it continues to fix the layout independently.

No check has to change for this. The import tests already compare whole tile and sprite pictures and complete level files, so they exercise each helper through the public functions. The cases worth having there are a tile entry with both flips, a sprite that runs over the right or lower edge, a sprite character past the end of its graphics, and a banana position whose high byte is not zero. I still have to check which of these the fixture contains.

@@ -57,11 +57,19 @@
     ROM = nullptr;
 }
 
+namespace {
+
+// The one place that knows the pixel form 0xRRGGBBAA. Each channel has to be in 0 to 255.
+uint32_t pack_rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return (r << 24) | (g << 16) | (b << 8) | a;
+}
+
+}  // namespace
+
 // A stored colour has five bits each for red, green and blue, with red lowest; the top bit is
 // ignored. Each part is multiplied by 8, so full white 0x7FFF gives 0xF8F8F8FF, not 0xFFFFFFFF.
 uint32_t rgba_of_stored(unsigned c) {
-    const uint32_t r = (c & 31) * 8, g = ((c >> 5) & 31) * 8, b = ((c >> 10) & 31) * 8;
-    return (r << 24) | (g << 16) | (b << 8) | 0xFF;
+    return pack_rgba((c & 31) * 8, ((c >> 5) & 31) * 8, ((c >> 10) & 31) * 8, 0xFF);
 }
 
 // A picture that cannot be loaded gives back the Png as constructed, with no pixels. The channel
@@ -77,8 +85,7 @@
     for (int y = 0; y < bmp->h; ++y)
         for (int x = 0; x < bmp->w; ++x) {
             const int p = getpixel(bmp, x, y);
-            png.px.push_back((uint32_t(getr32(p)) << 24) | (uint32_t(getg32(p)) << 16) | (uint32_t(getb32(p)) << 8) |
-                             uint32_t(geta32(p)));
+            png.px.push_back(pack_rgba(getr32(p), getg32(p), getb32(p), geta32(p)));
         }
     destroy_bitmap(bmp);
     return png;
@@ -107,6 +114,32 @@
         v |= ((g[byte] >> (7 - i)) & 1u) << plane;
     }
     return v;
+}
+
+// The two-byte value at `at`, low byte first: 0x40 and then 0x01 make 0x0140. Takes any container
+// of bytes, so that short records can be read as well as whole blocks.
+template <class Bytes>
+unsigned stored_word(const Bytes& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Draws character k of g into a square picture of `side` pixels a row, with its upper left corner
+// at (x0, y0). hf and vf mirror it within its own 8x8 pixels. Pixels beyond the right or lower
+// edge are dropped. Index 0 writes the mask colour whatever the palette; `colour` is asked for the
+// other indices only.
+template <class Colour>
+void draw_stored_char(std::vector<uint32_t>& out, int side, const std::vector<uint8_t>& g, size_t k, int x0, int y0,
+                      bool hf, bool vf, Colour colour) {
+    // A character not wholly inside the graphics is drawn as index 0 instead of being read past
+    // the end.
+    const bool inside = 32 * (k + 1) <= g.size();
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const int x = x0 + (hf ? 7 - i : i), y = y0 + (vf ? 7 - j : j);
+            if (x >= side || y >= side) continue;
+            const unsigned idx = inside ? char_pixel(g, 32 * k, i, j) : 0;
+            out[side * y + x] = idx == 0 ? RGBA_MASK : colour(idx);
+        }
 }
 
 }  // namespace
@@ -123,7 +156,7 @@
     std::vector<uint32_t> out(32 * 32, RGBA_MASK);
     for (int e = 0; e < 16; ++e) {
         const size_t at = 32 * static_cast<size_t>(n) + 2 * e;
-        const unsigned v = map[at] | (map[at + 1] << 8);
+        const unsigned v = stored_word(map, at);
         long ch = v & 0x3FF;
         // Archetype 6 numbers its characters from 277, so 300 means character 23, while 0 stays 0.
         // Anything from 1 to 276 turns negative and is skipped below, leaving the mask colour.
@@ -132,16 +165,10 @@
         if (ch < 0 || static_cast<size_t>(32 * ch + 32) > gfx.size()) continue;
         const unsigned p = (v >> 10) & 7;
         const bool hf = v & 0x4000, vf = v & 0x8000;
-        const int cx = 8 * (e % 4), cy = 8 * (e / 4);
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i) {
-                const unsigned idx = char_pixel(gfx, 32 * static_cast<size_t>(ch), i, j);
-                const int x = cx + (hf ? 7 - i : i), y = cy + (vf ? 7 - j : j);
-                // Each palette has 16 colours: palette 2 with index 5 is colour 37, stored at
-                // bytes 74 and 75. Index 0 gives the mask colour whichever palette is chosen.
-                const unsigned colour = p * 16 + idx;
-                out[32 * y + x] = idx == 0 ? RGBA_MASK : rgba_of_stored(pal[2 * colour] | (pal[2 * colour + 1] << 8));
-            }
+        // Each palette has 16 colours: palette 2 with index 5 is colour 37, stored at bytes 74 and
+        // 75.
+        auto colour = [&](unsigned idx) { return rgba_of_stored(stored_word(pal, 2 * (p * 16 + idx))); };
+        draw_stored_char(out, 32, gfx, static_cast<size_t>(ch), 8 * (e % 4), 8 * (e / 4), hf, vf, colour);
     }
     return out;
 }
@@ -151,23 +178,11 @@
 // well.
 std::vector<uint32_t> expected_sprite(const FixtureContent& c, const FixtureSprite& s) {
     std::vector<uint32_t> out(256 * 256, RGBA_MASK);
-    auto colour = [&](unsigned idx) {
-        if (idx == 0) return RGBA_MASK;
-        // The sprite palette has no entry for index 0, so index 1 reads its first two bytes.
-        const size_t at = 2 * (idx - 1);
-        return rgba_of_stored(c.sprite_palette[at] | (c.sprite_palette[at + 1] << 8));
-    };
+    // The sprite palette has no entry for index 0, so index 1 reads its first two bytes.
+    auto colour = [&](unsigned idx) { return rgba_of_stored(stored_word(c.sprite_palette, 2 * (idx - 1))); };
+    // The characters of a sprite are drawn without flips.
     auto draw = [&](unsigned k, int x0, int y0) {
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i) {
-                const int x = x0 + i, y = y0 + j;
-                if (x > 255 || y > 255) continue;
-                unsigned idx = 0;
-                // A character not wholly inside the graphics is drawn as index 0 instead of being
-                // read past the end.
-                if (32 * (k + 1) <= s.graphics.size()) idx = char_pixel(s.graphics, 32 * k, i, j);
-                out[256 * y + x] = colour(idx);
-            }
+        draw_stored_char(out, 256, s.graphics, k, x0, y0, false, false, colour);
     };
     const int total = s.nA + s.nB + s.nC;
     for (int t = 0; t < total; ++t) {
@@ -262,7 +277,7 @@
         // Bytes 2 and 3 form a position, low byte first, written in units of 32: 0x40 and 0x01
         // make 320, written as 10. Byte 1 is written in units of 4. Both are cut to the widths
         // given just above.
-        w.put(((r[3] << 8 | r[2]) >> 5) & ((1u << bx) - 1), bx);
+        w.put((stored_word(r, 2) >> 5) & ((1u << bx) - 1), bx);
         w.put((r[1] >> 2) & ((1u << by) - 1), by);
     }
     // The list closes with the first two fields of a record, both zero, and no position after
